The boot registers sixteen managers under string names and later looks several of them up again, and each place spells the manager's class and its name separately. A misspelt or mismatched name still compiles and only shows up while the boot is running. The scene manager makes this easier to get wrong, because its name differs from its class. Please have the boot code spell each manager's registered name in one place, so that a registration and its lookups cannot disagree. Names, registration order and boot behaviour must stay exactly as they are.

Init fills the App registry with sixteen calls of the form app.AddManager<LuaManager>("LuaManager"). The rest of the boot then asks for some of these managers again with GetManager<LuaManager>("LuaManager"). In both forms the class appears as a template argument and the registry key as a string literal beside it. The compiler checks the first and knows nothing about the second.

The comment above the registrations already admits the weakness. It says that the strings are the keys GetManager is called with throughout the chain, and that a renamed entry must be changed at its lookups too. That is a rule the reader has to enforce by hand. It covers sixteen registrations and ten lookups, which makes twenty-six literals for sixteen distinct names.

The two ways of getting it wrong fail differently, and both fail late. GetManager returns null when no entry has the given name, and it throws InvalidCastError when the entry is of another type. So GetManager<ResourceManager>("ResourcesManager") compiles and yields null, and OnUpdateComplete would then call rm->Init through that null pointer. GetManager<UpdateManager>("ResourceManager") also compiles, and it throws as soon as the lookup is reached.

NSceneManager is the trap in the list, because it is registered under "SceneManager". Someone who adds a lookup by following the pattern of the other fifteen would naturally write GetManager<NSceneManager>("NSceneManager"), and that returns null although the manager exists. The present code depends on the comment being read at exactly that moment.

The pairing is fixed per class, so the class alone should be enough to find the key. I want a small function template, ManagerKey<M>(), with one specialisation per manager that returns its name. Two thin helpers sit on top of it. RegisterManager<M>() calls AddManager with that key, and FindManager<M>() calls GetManager with it. Call sites then name only the class, which is the part the compiler verifies.

I declare the primary ManagerKey template as deleted instead of giving it a default. A default such as an empty string would turn a forgotten entry into a null lookup at run time, which is the kind of failure I want to remove. With the deleted primary, FindManager on a class that has no key is a compile error at the place that made the mistake.

A set of named string constants would be the smaller step, but it only solves half of the problem. A constant for the update manager's name could still be passed to GetManager<ResourceManager>, and the compiler would accept it as readily as it accepts the literals today. Deriving the key from the class removes the second argument altogether, so there is nothing left to mismatch.

Two other sources for the name are worth ruling out. Each manager has a virtual typeName(), but calling it needs an instance, which is what a lookup is trying to obtain. App also declares static accessors such as App::luaManager(), but those are defined by the individual subsystems and do nothing for registration. Using them would leave the literals in Init and would probably spread the keys over more files instead of gathering them.

All of this belongs in the unnamed namespace that already holds g_BootOwner. It serves only the boot, and nothing in App has to change for it. The managers' own headers are presumably included here already, since AddManager<T> constructs each one, so no new include should be needed.

Behaviour has to stay identical, and most of that follows from the helpers being plain forwards. Both AddManager and GetManager take a const std::string&, and a const char* returned by ManagerKey converts to it just as a literal does. RegisterManager<NSceneManager>() passes "SceneManager", the same key as now, and FindManager<UpdateManager>() passes "UpdateManager". Anything App throws, such as the logic_error for a missing "Global" object, passes through the helpers untouched.

Order matters in Init, because AddManager creates the component on "Global" during the call, and the creation hook runs before the entry exists. I therefore keep sixteen separate registrations in their present sequence, from LuaManager to SocialManager. A parameter pack with a fold expression would also run left to right, but separate statements are easier to read and give a debugger one line per manager.

The null handling at the lookups must survive as well. Preload checks update before asking it for the script package names, and the pause and quit handlers skip managers that are not registered. FindManager returns the pointer from GetManager unchanged, so those conditions keep their meaning. I do not add checks where there are none now, for example around atlas->Init, since that would be a different change. In OnApplicationQuit the local App reference loses its last use and goes away, and so does the one in Init. StartGame keeps its own because it still polls IsAllManagerReady through it.

The comment in Init becomes false once the strings have moved, so it has to be rewritten. The warning about renaming at the lookups goes, because a rename now touches a single line. The note about NSceneManager moves next to its entry in the key list, where the difference between class and name is visible. What remains in Init is a pointer to the key list and a remark that the registration order is the creation order.

A test that boots a Main on "Global" can pin the names and their order by comparing App::ManagerNames() with the sixteen expected strings, "SceneManager" in fifth place included. It would also be worth checking that GetManager<NSceneManager>("SceneManager") is not null after the boot, because that is the one entry where guessing the key from the class gives the wrong answer. Both checks should already hold with the present code, which suits a change that is meant to alter nothing at run time. The compile-time part needs no test of its own, since a registration without a key cannot be built.

@@ -61,6 +61,41 @@
 namespace {
 // The Main that runs this process's boot chain; a second one would start the managers' work twice.
 Handle<Main> g_BootOwner;
+
+// The name under which App keeps each manager. The boot spells every name here only, and both
+// RegisterManager and FindManager take it from the class, so the two cannot disagree. A class
+// without an entry does not compile.
+template <class M>
+const char* ManagerKey() = delete;
+template <> const char* ManagerKey<LuaManager>() { return "LuaManager"; }
+template <> const char* ManagerKey<ObjectPoolManager>() { return "ObjectPoolManager"; }
+template <> const char* ManagerKey<ResourceManager>() { return "ResourceManager"; }
+template <> const char* ManagerKey<UIManager>() { return "UIManager"; }
+// The one name that differs from its class.
+template <> const char* ManagerKey<NSceneManager>() { return "SceneManager"; }
+template <> const char* ManagerKey<ThreadManager>() { return "ThreadManager"; }
+template <> const char* ManagerKey<NetworkManager>() { return "NetworkManager"; }
+template <> const char* ManagerKey<UpdateManager>() { return "UpdateManager"; }
+template <> const char* ManagerKey<AtlasManager>() { return "AtlasManager"; }
+template <> const char* ManagerKey<SoundManager>() { return "SoundManager"; }
+template <> const char* ManagerKey<NEffectManager>() { return "NEffectManager"; }
+template <> const char* ManagerKey<AnalyticsManager>() { return "AnalyticsManager"; }
+template <> const char* ManagerKey<HelpshiftManager>() { return "HelpshiftManager"; }
+template <> const char* ManagerKey<JPushManager>() { return "JPushManager"; }
+template <> const char* ManagerKey<AuthManager>() { return "AuthManager"; }
+template <> const char* ManagerKey<SocialManager>() { return "SocialManager"; }
+
+// Adds an M to "Global" under its name, unless that name is already registered.
+template <class M>
+void RegisterManager() {
+    App::Instance().AddManager<M>(ManagerKey<M>());
+}
+
+// The registered M, or null when there is none or it has been destroyed.
+template <class M>
+M* FindManager() {
+    return App::Instance().GetManager<M>(ManagerKey<M>());
+}
 }  // namespace
 
 // Clears only the process-wide slot. A Main that already booted keeps m_Booting, so it still
@@ -151,28 +186,27 @@
     // The object has to outlive scene changes, because the managers and the rest of the chain
     // depend on it.
     Engine::current()->scenes().DontDestroyOnLoad(gameObject());
-    App& app = App::Instance();
-    // These strings are the keys that GetManager is called with throughout the chain, so a renamed
-    // entry must be changed at its lookups too. NSceneManager is registered under "SceneManager".
-    app.AddManager<LuaManager>("LuaManager");
-    app.AddManager<ObjectPoolManager>("ObjectPoolManager");
-    app.AddManager<ResourceManager>("ResourceManager");
-    app.AddManager<UIManager>("UIManager");
-    app.AddManager<NSceneManager>("SceneManager");
-    app.AddManager<ThreadManager>("ThreadManager");
-    app.AddManager<NetworkManager>("NetworkManager");
-    app.AddManager<UpdateManager>("UpdateManager");
-    app.AddManager<AtlasManager>("AtlasManager");
-    app.AddManager<SoundManager>("SoundManager");
-    app.AddManager<NEffectManager>("NEffectManager");
-    app.AddManager<AnalyticsManager>("AnalyticsManager");
-    app.AddManager<HelpshiftManager>("HelpshiftManager");
-    app.AddManager<JPushManager>("JPushManager");
-    app.AddManager<AuthManager>("AuthManager");
-    app.AddManager<SocialManager>("SocialManager");
+    // The names are in ManagerKey. The order here is the order in which the managers are created
+    // on "Global".
+    RegisterManager<LuaManager>();
+    RegisterManager<ObjectPoolManager>();
+    RegisterManager<ResourceManager>();
+    RegisterManager<UIManager>();
+    RegisterManager<NSceneManager>();
+    RegisterManager<ThreadManager>();
+    RegisterManager<NetworkManager>();
+    RegisterManager<UpdateManager>();
+    RegisterManager<AtlasManager>();
+    RegisterManager<SoundManager>();
+    RegisterManager<NEffectManager>();
+    RegisterManager<AnalyticsManager>();
+    RegisterManager<HelpshiftManager>();
+    RegisterManager<JPushManager>();
+    RegisterManager<AuthManager>();
+    RegisterManager<SocialManager>();
     SetState(BootState::ManagersRegistered);
 
-    auto* update = app.GetManager<UpdateManager>("UpdateManager");
+    auto* update = FindManager<UpdateManager>();
     // Managers may call back after Main is gone; the handle reads null then.
     Handle<Main> self(this);
     // Installed before StartUpdate, so that an update which finishes at once still finds its
@@ -231,7 +265,7 @@
 void Main::OnUpdateComplete() {
     if (Quitting()) return;
     SetState(BootState::ResourceManagerInitialising);
-    auto* rm = App::Instance().GetManager<ResourceManager>("ResourceManager");
+    auto* rm = FindManager<ResourceManager>();
     rm->Init(AppConst::AssetDir, [self = Handle<Main>(this)] {
         if (self) self->OnResourceInited();
     });
@@ -254,9 +288,9 @@
 // them share one running base for the progress.
 Task Main::Preload() {
     std::vector<std::string> names = FixedPreloadList();
-    auto* update = App::Instance().GetManager<UpdateManager>("UpdateManager");
+    auto* update = FindManager<UpdateManager>();
     if (auto lua = update ? update->GetAllLuaAbNames() : std::nullopt) names.insert(names.end(), lua->begin(), lua->end());
-    auto* rm = App::Instance().GetManager<ResourceManager>("ResourceManager");
+    auto* rm = FindManager<ResourceManager>();
     // NOTE: the callback runs in the resource manager's task, which may outlive this one (Main
     // destroyed mid-preload), so it holds its own state and a weak handle, not references.
     struct Shares {
@@ -287,7 +321,7 @@
 // Both routes meet here: directly from OnResourceInited without bundles, or at the end of Preload.
 void Main::InitManager() {
     SetState(BootState::AtlasInitialising);
-    auto* atlas = App::Instance().GetManager<AtlasManager>("AtlasManager");
+    auto* atlas = FindManager<AtlasManager>();
     atlas->Init([self = Handle<Main>(this)] {
         if (self) self->OnAtlasInited();
     });
@@ -303,7 +337,7 @@
     App& app = App::Instance();
     while (!app.IsAllManagerReady()) co_await NextFrame{};
     if (Quitting()) co_return;
-    auto* lua = app.GetManager<LuaManager>("LuaManager");
+    auto* lua = FindManager<LuaManager>();
     if (!lua) {
         SetVerdict(BootVerdict::MainScriptMissing, "no LuaManager is registered");
         Debugger::LogError("Main: no LuaManager is registered; the scripts cannot start");
@@ -403,7 +437,7 @@
 
 void Main::OnApplicationPause(bool paused) {
     if (!m_started || !m_Booting) return;
-    if (auto* lua = App::Instance().GetManager<LuaManager>("LuaManager")) lua->CallFunction("OnApplicationPause", paused);
+    if (auto* lua = FindManager<LuaManager>()) lua->CallFunction("OnApplicationPause", paused);
 }
 
 // Does not ask for m_started, so a quit before Start still cleans up. The scripts are told first,
@@ -411,10 +445,9 @@
 // Managers that are not registered are skipped.
 void Main::OnApplicationQuit() {
     if (!m_Booting) return;
-    App& app = App::Instance();
-    if (auto* lua = app.GetManager<LuaManager>("LuaManager")) lua->CallFunction("OnApplicationQuit");
-    if (auto* rm = app.GetManager<ResourceManager>("ResourceManager")) rm->UnloadCleanAssetBundle();
-    if (auto* analytics = app.GetManager<AnalyticsManager>("AnalyticsManager")) analytics->Uninitialize();
+    if (auto* lua = FindManager<LuaManager>()) lua->CallFunction("OnApplicationQuit");
+    if (auto* rm = FindManager<ResourceManager>()) rm->UnloadCleanAssetBundle();
+    if (auto* analytics = FindManager<AnalyticsManager>()) analytics->Uninitialize();
 }
 
 // The switch has no default label, so compilers can warn when a new enumerator lacks its text. The
